The recorded camera track test works from two samples, so it sees one stretch between samples and one direction of turn. A recording has many samples, and its heading can cross the zero angle either way. Please add coverage for the headings of a track with three samples at uneven times, including turns up and down across zero and turns just under and just over half a turn.

`TheRecordedTrackSplinesPositionsAndTurnsAnglesTheShortWay` starts from stamps 0 and 4. Two samples give a single stretch, and within it the heading turns in only one direction. A fault in moving on to the next pair of samples, or in wrapping the heading in the opposite direction, could therefore pass that test. `zu_baseed_scn3dbuildtrack` is documented as keeping angles linear between neighbouring samples, the short way round, so both behaviours are part of its contract and can be tested without touching the editor.

I call the builder directly with chosen samples rather than drive the recorder with scripted input. The pointer's turning has inertia, so exact headings at chosen times would be awkward to arrange that way. I also leave the two-sample test as it is and give the headings their own test. A small fixture helper, `headings`, gathers every key's heading into a vector, so one comparison checks both the number of keys and their values. The helper masks each heading with 8191, because a heading may be stored a whole turn away from the expected one and still mean the same direction.

The stamps are 0, 4 and 6, which gives one stretch of four keys and one of two. With uneven stretches, code that spreads the samples evenly over the track would give wrong values. Take headings 8000, 100 and 7900. The short way from 8000 to 100 is 292 steps upwards, or 73 per key, so the first four keys are 8000, 8073, 8146 and 27. Plain interpolation without wrapping would put the second key at 6025. From 100 to 7900 the short way is 392 steps downwards, so the last two keys are 100 and 8096. Today the two-sample test cannot express this input at all; the new test expects exactly those six values.

The other two cases sit on either side of half a turn, which is 4096 steps. From 0 to 4000 the heading climbs by 1000 per key, and from 4000 to 96 it falls through 2048. From 0 to 4200 the short way is downwards by 3992 steps, so the keys read 0, 7194, 6196 and 5198, and the equal second and third samples then hold 4200. I leave out a turn of exactly 4096, since both ways are equally short and the contract does not choose between them.

Every difference divides evenly by the length of its stretch, so the expected values do not depend on how fractions are truncated. The positions move along x and stay unchecked here, because this test is about headings. The track is freed after each case, so a build never starts from the keys of the one before, and pitch and roll stay at 0 throughout.

@@ -111,6 +111,17 @@
         zu_str_floattodec(number, rate);
         return std::string("Fps: ") + number;
     }
+    // The headings of the camera track's keys, each within one turn.
+    static std::vector<int32_t> headings(zu_tscn3d* scene)
+    {
+        std::vector<int32_t> out;
+        for (int32_t i = 0; i < zu_scn3d_getnbcameraanim(scene); ++i) {
+            int32_t a = 0, b = 0, c = 0;
+            zu_scn3d_getcameraanimangle(scene, i, nullptr, nullptr, nullptr, &a, &b, &c);
+            out.push_back(b & 8191);
+        }
+        return out;
+    }
     static int32_t hidden(zu_tscn3d* scene, int32_t i)
     {
         return zu_obj3d_ishided(zu_scn3d_getindexedobj3d(scene, i));
@@ -408,6 +419,29 @@
     EXPECT_STREQ(zu_scn3d_getname(scene), "renamed");
     zu_winbox_answerclear();
     zu_scn3d_free(anim);
+    zu_scn3d_free(scene);
+}
+
+TEST_F(BaseedScene, TheRecordedTrackTurnsTheShortWayBetweenEachPairOfSamples)
+{
+    zu_tscn3d* scene = zu_scn3d_new();
+    // A stretch of four keys, then one of two.
+    const int32_t stamp[] = {0, 4, 6};
+    const float x[] = {0.0f, 40.0f, 60.0f}, flat[] = {0.0f, 0.0f, 0.0f};
+    const int32_t still[] = {0, 0, 0};
+    struct Case {
+        int32_t ay[3];
+        std::vector<int32_t> want;
+    };
+    // Up then down across the zero angle; just under half a turn (4096
+    // steps) both ways; just over it, then no turn.
+    for (const Case& c : {Case{{8000, 100, 7900}, {8000, 8073, 8146, 27, 100, 8096}},
+                          Case{{0, 4000, 96}, {0, 1000, 2000, 3000, 4000, 2048}},
+                          Case{{0, 4200, 4200}, {0, 7194, 6196, 5198, 4200, 4200}}}) {
+        zu_baseed_scn3dbuildtrack(scene, 3, stamp, x, flat, flat, still, c.ay, still, 6);
+        EXPECT_EQ(headings(scene), c.want) << c.ay[0] << " to " << c.ay[1];
+        zu_scn3d_freecameraanim(scene);
+    }
     zu_scn3d_free(scene);
 }
 
